The tests that compare screenshots between two runs can pass without a second screenshot. Both runs write to the same directory under the same names, so if the second run exits with 0 but writes nothing, the first run's file is compared with itself. In the identical-screenshots test, b.png can also be absent after both runs without any check failing. Each comparison, including the one between window and headless, should use only files written by the run in question. A missing or empty screenshot should fail the test and say which file and which run are concerned.

The two tests that compare screenshots follow the same pattern. They run the program, read its PNG files into strings, run it again in the same dir_, and read the same file names once more. The comparison is only meaningful if the second read returns bytes from the second run. The present comments state this as a fact, but no check enforces it. ProgramDir creates the directory once per test in SetUp, and its run does not clear it, so files from the first run are still there when the second starts.

Suppose the second run exits with 0 but never writes a.png. Under the present lines, a1 holds the first run's bytes, and readFile(dir_ / "a.png") returns those same bytes because the old file was never replaced. EXPECT_EQ succeeds although the second run produced nothing to compare. The window test has the same flaw: if the headless run leaves w.png untouched, windowShot is compared with the file it was read from. The exit code assertion does not help, because it only says that the program ended normally.

There is a second hole in the identical-screenshots test. Only a1 is checked for being non-empty. readFile returns an empty string for a file that does not exist, so if neither run writes b.png, b1 is empty and the later read is empty too. EXPECT_EQ then compares two empty strings and passes. EXPECT_NE(a1, b1) passes as well, because a real PNG differs from an empty string. That last check is meant to show that the child drew on the screen between the two shots, and here it would succeed for the wrong reason.

Both problems have one cause: reading a screenshot neither proves that it exists nor uses it up. I therefore want one fixture member, takeShot, that reads the file, removes it and fails the test if it was missing or empty. Once the first run's files have been taken, the names are free, and whatever is found after the second run must come from the second run. std::filesystem::remove returns false for a path that does not exist, so its result also serves as the existence check. The emptiness check stays separate, because a zero-byte file is a different failure from an absent one.

Giving the second run's screenshots different names would also avoid the stale read, but the two runs would then no longer share one script, and using the same script is the point of the identical-screenshots test. Clearing dir_ inside run would affect tests that have nothing to do with screenshots. Comparing modification times would depend on the resolution of the file system's timestamps. Removing the file after reading it has none of these drawbacks and stays within this fixture.

With takeShot in place, the first example changes as follows. After the first run, a1 holds the PNG bytes and a.png is gone. If the second run writes no a.png, the call returns an empty string and reports that a.png was not written by the second run, and EXPECT_EQ(a1, a2) fails too. In the second example, the absent b.png is already reported after the first run, before any comparison takes place. When both runs write their files, the strings compared are the same as today.

A failure inside a shared member is reported at the member's own line, which would not tell the caller's two uses apart. I therefore pass a short description of the run along with the file name, and both appear in the message. The checks are non-fatal EXPECTs: the member returns a string, so an ASSERT cannot be used there, and the present emptiness checks are non-fatal as well.

The explicit emptiness checks on a1 and windowShot move into takeShot, so no check is lost, and b1 and the second run's files gain the same one. The comments about overwriting have to change, because the second run no longer overwrites any screenshot. I also include the filesystem header directly, since this file now calls std::filesystem::remove itself. EXPECT_NE(a1, b1) stays as it is, and it now compares two screenshots that are known to have content or have already failed the test.

@@ -1,6 +1,7 @@
 // Program tests of the host: the demonstration program run as a user would
 // run it, headless with the virtual clock and an input script, checking exit
 // codes, what reaches the terminal and the screenshots.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,16 @@
 protected:
     ProgramRun run(const std::string& env, const std::string& script, const std::string& args = "") {
         return ProgramDir::run(PCDEMO_PATH, env, script, args);
+    }
+
+    // Returns the bytes of the screenshot `name` and removes its file, so that a later run in dir_
+    // cannot be judged by a file that an earlier one left behind. A missing or empty screenshot
+    // fails the test; `whichRun` tells in the message which run should have written it.
+    std::string takeShot(const std::string& name, const std::string& whichRun) {
+        const std::string bytes = readFile(dir_ / name);
+        EXPECT_TRUE(std::filesystem::remove(dir_ / name)) << name << " was not written by the " << whichRun;
+        EXPECT_FALSE(bytes.empty()) << name << " has no content after the " << whichRun;
+        return bytes;
     }
 };
 
@@ -39,15 +50,15 @@
         "1100 key Esc\n";
     // A first run that fails leaves nothing to compare, so the test stops here.
     ASSERT_EQ(run(kHeadless, script).exitCode, 0);
-    const std::string a1 = readFile(dir_ / "a.png"), b1 = readFile(dir_ / "b.png");
-    // The second run writes a.png and b.png into the same directory, so the reads below see the
-    // second run's files while a1 and b1 keep the first run's.
+    // The second run writes to the same names in the same directory. Taking the first run's files
+    // away means that whatever is found afterwards was written by the second run.
+    const std::string a1 = takeShot("a.png", "first run");
+    const std::string b1 = takeShot("b.png", "first run");
     ASSERT_EQ(run(kHeadless, script).exitCode, 0);
-    // This excludes the case where both runs wrote nothing, in which the equality checks would
-    // pass without proving anything.
-    EXPECT_FALSE(a1.empty());
-    EXPECT_EQ(a1, readFile(dir_ / "a.png"));
-    EXPECT_EQ(b1, readFile(dir_ / "b.png"));
+    const std::string a2 = takeShot("a.png", "second run");
+    const std::string b2 = takeShot("b.png", "second run");
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
     EXPECT_NE(a1, b1);  // the child drew on the same screen in between
 }
 
@@ -164,12 +175,12 @@
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, and WEXITSTATUS extracts the program's exit code from it.
     ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir_ / "err.txt");
-    const std::string windowShot = readFile(dir_ / "w.png");
-    // The headless run of the same script overwrites w.png. The window's bytes are already held in
-    // windowShot, so the comparison below is between the two runs.
+    // The headless run of the same script has to write w.png anew, because the window's file is
+    // taken away here. The comparison below is therefore between the two runs.
+    const std::string windowShot = takeShot("w.png", "window run");
     ASSERT_EQ(run(kHeadless, script).exitCode, 0);
-    EXPECT_FALSE(windowShot.empty());
-    EXPECT_EQ(windowShot, readFile(dir_ / "w.png"));
+    const std::string headlessShot = takeShot("w.png", "headless run");
+    EXPECT_EQ(windowShot, headlessShot);
 }
 
 }  // namespace
